Point and ray queries treat a collider on a rotated node as if it filled its whole axis-aligned bounds. A square turned by 45 degrees is hit by points well outside its edges, and a ray stops at the bounds, too early. Please make overlapPoint and raycast follow the real edges of a turned or skewed box, so that a tap or a short ray finds what is actually there. Hit distances stay in world units. Upright boxes, quarter turns and boxes flattened to no area keep their present results, and worldBounds keeps returning the enclosing rectangle.

Both queries rest on worldBounds, which transforms the four corners of the collider's box and returns the axis-aligned rectangle around them. Its own comment admits that this rectangle is larger than the box on a rotated node. overlapPoint accepts any point inside those bounds, and raycast takes them as the rectangle r for its slab test. For a turned box, the four corner triangles between the box and its bounds therefore count as solid.

A concrete case is a 100 by 100 square, centred on the canvas origin and turned by 45 degrees. Its bounds run from about -0.707 to 0.707 on both axes in world units. The point (0.6, 0.6) lies inside them, so overlapPoint reports a hit today. The real edge in that direction is where x + y equals about 0.707, and this point has a sum of 1.2, so it is clearly outside the square. Because the query walks the list from the back and returns at once, such a false hit also hides a collider enabled earlier that really contains the point.

Rays have the same fault in their distance. From (0.6, 2) straight down with a limit of 3, the present code meets the top of the bounds and reports a distance of about 1.293. The edge of the square at x = 0.6 is at y of about 0.107, so the true distance is about 1.893. With a limit of 1.5 the present code reports a hit, although the ray ends before it reaches the square. The play input code uses both queries, including a downward ray with a limit of 1, so an error of this size matters there if a target is ever turned.

I do not want to change worldBounds. It is public, its name promises bounds, and an enclosing rectangle is the right answer for it. A Rect could not describe a turned box anyway. The correction belongs in the queries, which are the places that mistake the bounds for the shape.

The simplest exact test is to bring the query into the node's own space, where the box is an ordinary rectangle again. Affine already has an inverse, and Rect already has contains, so the point query needs no new geometry. The alternative is to test the point and the ray against four transformed edges. That would need separate polygon code for each query, and raycast already has a slab test that works on any rectangle.

The ray works in node space because an affine map preserves the parameter along a line. I transform the origin as a point, and the unit direction with only the linear part of the map, without the translation. The transformed direction must not be normalised again. Left at its new length, its parameter still counts world units, so it stays comparable with distance and with the best hit of other colliders. For the example ray, the origin becomes about (183.8, 99.0) and the direction about (-70.7, -70.7). The box spans -50 to 50 on both axes, and the ray enters it at (50 - 183.8) / -70.7, which is about 1.893.

Upright boxes should not go through this path at all. Edges count as inside, so a point exactly on an edge could change sides through rounding in the inverse. I therefore take the node-space route only when an edge of the box is slanted, and leave the existing arithmetic in charge otherwise. Quarter turns also need care, because the cosine of 90 degrees in float is tiny rather than zero. A relative tolerance of 1e-5 between the two components of an edge treats these turns as upright, and their bounds are the box to within that tolerance.

A zero scale on one axis is the other special case. The transform then has no inverse, and Affine::inverse returns the identity, which would compare canvas coordinates with a node-space rectangle. The determinant check catches this before the inverse is used, and such a box keeps the bounds test that it has today. It has no area, so there is no interior for a better test to find.

The node-space test needs the same centre and size that worldBounds works out, including the rule that both sides of size must be positive before they replace the node's rectangle. Two copies of that rule could drift apart, so it moves into one helper that both use. The helper returns centre and size instead of a finished rectangle, because worldBounds then computes its corners with exactly the same expressions as before. A node's rectangle might have a negative extent if it is stretched oddly. Taking the absolute extents for the rectangle keeps such a box hittable, since Rect::contains would reject everything for a negative width.

In overlapPoint the bounds remain as the first check. They enclose the box, so a point outside them can be rejected cheaply before any inverse is computed. Only a point inside the bounds of a slanted box is tested again. When that second test fails, the loop has to continue to the next collider instead of ending, so that a box underneath gets its turn. The order in which overlapping boxes win stays as it is.

Tests should pin down the turned square from above. The point (0.6, 0.6) misses and (0.6, 0) still hits, since the latter lands at about (42.4, -42.4) in node space. The downward ray from (0.6, 2) hits at about 1.893 with a limit of 3 and misses with a limit of 1.5. A parent with a non-uniform scale over a turned child would cover skew. A second collider enabled earlier under the empty corner should be found by the point query, and a square turned by 90 degrees should answer as it does now.

One thing still has to be checked: whether any existing test or template relies on hitting the empty corners of a turned collider. I think that is unlikely, because the class presents itself as a box and not as its bounds. The cost is one more worldTransform call per tested collider, plus an inverse for slanted ones, which is probably negligible for the short queries made here.

@@ -2,7 +2,8 @@
  * Answers point and ray queries against the boxes of enabled colliders. Components join the list
  * when enabled and leave it when disabled, so its order is the order of enabling, which decides
  * between overlapping boxes in a point query. Bounds are computed from the node's current
- * transform on every query, so a moved node needs no update call.
+ * transform on every query, so a moved node needs no update call. Where a node is turned or skewed,
+ * its bounds are larger than its box, and the queries then test the box itself in the node's space.
  */
 #include "platform/physics/box_collider.h"
 
@@ -15,6 +16,47 @@
 #include "platform/templates/template_fields.h"
 
 namespace platform {
+
+namespace {
+
+// A collider's box in its node's own space (UI units), before the node's transform.
+struct LocalBox {
+    Vec2 center;
+    Vec2 size;
+    // Extents are taken as positive, so the min corner comes first even for a negative size.
+    Rect rect() const {
+        float w = std::fabs(size.x), h = std::fabs(size.y);
+        return {center.x - w / 2, center.y - h / 2, w, h};
+    }
+};
+
+LocalBox localBox(const BoxCollider2D& collider) {
+    Rect local = collider.node().localRect();
+    Vec2 own = collider.size;
+    // Both sides must be positive for the own size to count; {50, 0} falls back to the node's
+    // rectangle for width and height alike.
+    Vec2 size = (own.x > 0 && own.y > 0) ? own : Vec2{local.w, local.h};
+    return {local.center() + collider.offset, size};
+}
+
+// Whether an edge runs along x or y. The tolerance lets quarter turns pass, whose cosine is not
+// exactly zero in float.
+bool alongAxis(Vec2 edge) {
+    float x = std::fabs(edge.x), y = std::fabs(edge.y);
+    return std::min(x, y) <= std::max(x, y) * 1e-5f;
+}
+
+// The transform from world units to the node's space for a box with slanted edges. Empty when the
+// world bounds serve for the test: the box is upright, or it is flattened to no area and its
+// transform cannot be undone.
+std::optional<Affine> slantedBoxSpace(const BoxCollider2D& collider) {
+    Affine t = collider.node().worldTransform();
+    if (alongAxis({t.a, t.b}) && alongAxis({t.c, t.d})) return std::nullopt;
+    if (t.a * t.d - t.b * t.c == 0.f) return std::nullopt;
+    return t.inverse() * Affine::scaleRotate({100.f, 100.f}, 0.f);
+}
+
+}  // namespace
 
 void BoxCollider2D::readFields(const TemplateFields& f) {
     size = f.getVec2("size", size);
@@ -31,14 +73,12 @@
 
 // Gives the axis-aligned box around the transformed corners. For a rotated node this is larger
 // than the box itself: a 100 by 100 square turned by 45 degrees gets bounds about 141 units wide,
-// or 1.41 in world units.
+// or 1.41 in world units. The queries do not rely on these bounds alone for such a box.
 Rect BoxCollider2D::worldBounds() const {
     Affine t = node().worldTransform();
-    Rect local = node().localRect();
-    // Both sides must be positive for the own size to count; {50, 0} falls back to the node's
-    // rectangle for width and height alike.
-    Vec2 s = (size.x > 0 && size.y > 0) ? size : Vec2{local.w, local.h};
-    Vec2 c = local.center() + offset;
+    LocalBox box = localBox(*this);
+    Vec2 s = box.size;
+    Vec2 c = box.center;
     Vec2 corners[4] = {
         t.apply({c.x - s.x / 2, c.y - s.y / 2}), t.apply({c.x + s.x / 2, c.y - s.y / 2}),
         t.apply({c.x - s.x / 2, c.y + s.y / 2}), t.apply({c.x + s.x / 2, c.y + s.y / 2})};
@@ -72,8 +112,12 @@
 std::optional<PhysicsHit> Physics2D::overlapPoint(Vec2 world) const {
     for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
         BoxCollider2D* c = it->get();
-        if (c && c->isActiveAndEnabled() && c->worldBounds().contains(world))
-            return PhysicsHit{&c->node(), 0.f};
+        if (!c || !c->isActiveAndEnabled() || !c->worldBounds().contains(world)) continue;
+        // The bounds of a slanted box reach past its edges, so a point inside them may still miss
+        // the box and belong to a collider further down.
+        auto toNode = slantedBoxSpace(*c);
+        if (toNode && !localBox(*c).rect().contains(toNode->apply(world))) continue;
+        return PhysicsHit{&c->node(), 0.f};
     }
     return std::nullopt;
 }
@@ -89,6 +133,14 @@
         BoxCollider2D* c = h.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         Rect r = c->worldBounds();
+        Vec2 from = origin, along = d;
+        // A slanted box is upright in its node's space, so the ray goes there. The direction keeps
+        // the length it gets from the transform: the ray parameters then still count world units.
+        if (auto toNode = slantedBoxSpace(*c)) {
+            r = localBox(*c).rect();
+            from = toNode->apply(origin);
+            along = {toNode->a * d.x + toNode->c * d.y, toNode->b * d.x + toNode->d * d.y};
+        }
         // Slab test against the box.
         float tmin = 0.f, tmax = distance;
         bool miss = false;
@@ -96,8 +148,8 @@
         // 0) with limit 5, a box spanning x 2 to 3 and y -1 to 1 leaves 2 to 3, a hit at 2. A box
         // behind the origin leaves a negative end and misses.
         for (int axis = 0; axis < 2 && !miss; ++axis) {
-            float o = axis == 0 ? origin.x : origin.y;
-            float v = axis == 0 ? d.x : d.y;
+            float o = axis == 0 ? from.x : from.y;
+            float v = axis == 0 ? along.x : along.y;
             float lo = axis == 0 ? r.x : r.y;
             float hi = lo + (axis == 0 ? r.w : r.h);
             // A ray parallel to this axis's sides would divide by nearly zero; it can hit only if
